A dialog's taskbar button picks its label and the message its tap sends at different times, with the same test written twice. If done_button changes and the label is not refreshed, a button that says "X" sends IDOK, so the user accepts a dialog they meant to close. show_taskbar_button also leaves an existing button's label stale while the dialog is hidden.

A tap should send what the label stands for. show_taskbar_button should bring an existing button up to date even when its dialog is hidden. A press begun before the button changes meaning should do nothing.

The button has two meanings that ought to be one. Its label comes from label_for, which reads done_button when show_taskbar_button runs. Its message comes from a second copy of that test in the WM_LBUTTONUP case, which reads done_button when the stylus lifts. The comment above label_for admits that the two must change together, and the comment at the top of the file says the function has to run again for the label to match. Nothing in the code enforces either.

The simplest failure is a dialog whose button was made while done_button was false. The button says "X". If done_button then becomes true and show_taskbar_button does not run, the text stays "X", but the stylus-up reads true and sends WM_COMMAND with IDOK. The user taps what looks like a close button and the dialog is accepted. The opposite change makes an "ok" button send WM_CLOSE.

There is a second way into the same state, even for a caller that does call show_taskbar_button. The function returns as soon as the dialog is not visible, before it looks for an existing button. So a dialog that already has a button, is hidden and then gains done_button keeps the "X" label after the call, while a tap would send IDOK. The early return is meant for a dialog still being made, which has no button yet, but it also catches this case.

I want the label and the message to be one value, chosen once. A small TaskbarAction holds the label, the message and its wparam, with one constant for "ok" and one for "X". action_for performs the only done_button test, and the button's state keeps a pointer to the chosen constant. The stylus-up then builds its SentMessage from that pointer and no longer consults DialogState. A window without a DialogState still gets "X" and WM_CLOSE, as it does now.

The other direction would be to keep choosing at the tap and refresh the text just before sending. That repairs the label only after the user has already acted on the wrong one, so it does not help. Sharing one helper between the two places would remove the duplicate test, but the helper would still run at two different moments and could still give two answers. Storing the choice is what ties the message to what is on the screen.

This does change one result on purpose. When done_button changes and show_taskbar_button has not run since, the tap now follows the label instead of the flag. In the first example, the present code sends WM_COMMAND with IDOK from a button saying "X"; the new code sends WM_CLOSE with wparam 0. The program's dialog code calls show_taskbar_button from several places, probably right after it sets the flag, and in that order the label and the message both follow the new value. That order is worth checking at each call.

Because the message now depends on the stored action, the hidden-dialog case matters more than before: a missed refresh would leave the message stale as well as the label. So I split the early return. A missing dialog still returns at once. Next comes the lookup of an existing button, which is updated whether or not the dialog is visible. Only after that does a hidden dialog without a button return, so a dialog still being made gets none until it is shown, as today. For the hidden dialog with an "X" button and done_button now true, the call leaves the label at "X" today; afterwards the label is "ok" and the tap sends WM_COMMAND with IDOK.

The remaining gap is a change in the middle of a tap. Suppose the stylus goes down on "X", the program sets done_button and calls show_taskbar_button, and then the stylus lifts. Today that sends IDOK, and simply storing the action would do the same, because the stored action would already be the new one. Neither outcome is what the user pressed. change_action therefore clears the press when the action really differs, so take returns false at the stylus-up and the message is answered with 0, with nothing sent to the dialog.

I considered sending the old action for such a press instead. That would need a second stored action, and it would send a message the dialog has just stopped offering. Losing one tap is cheap, since the user sees the new label and can tap again, whereas accepting or closing a dialog by surprise may not be reversible. When show_taskbar_button runs again and the action is the same, the pointers are equal and the press survives, so a redundant refresh does not swallow a tap.

Lifetime is simple. Both constants live for the whole run of the server, so the pointer in the state never dangles and the state stays copyable, which std::any requires. The stylus-up reads the action before it sends anything, and the completion callback still captures only done, so it does not matter if the dialog's end destroys the button meanwhile. In change_action I dereference the state without a check, because button_of only returns windows that hold a TaskbarButtonState.

The comments have to move with the code. The one at the top of the file describes the split between label and message, which will no longer be true; what stays true is that show_taskbar_button has to run after done_button changes, and that until then the button keeps both its old label and its old message. The warning about keeping two tests in step goes away along with the second test.

Tests should pin down the pairing rather than the helper. For done_button false and true, the label and the sent message should be "X" with WM_CLOSE and "ok" with WM_COMMAND and IDOK. One test should flip the flag without a refresh and expect label and message to stay together. Another should hide a dialog that has a button, flip the flag, call show_taskbar_button and expect "ok". A last pair should call it between stylus-down and stylus-up, expecting no message when the flag changed and the usual one when it did not.

@@ -2,8 +2,10 @@
  * Gives a dialog its button at the right end of the taskbar and turns a full tap on it into one
  * message to that dialog. The two are tied by the dialog's handle in the button's state: showing
  * searches the top-level windows for it, the procedure sends to it and the snapshot reports it.
- * The label is set when show_taskbar_button runs, but the message is chosen at the tap, so after
- * done_button changes that function has to run again for the label to match.
+ * What the button says and what its tap sends are one TaskbarAction, chosen from the dialog's
+ * done_button when show_taskbar_button runs and kept in the button's state. After done_button
+ * changes that function has to run again; until then the button keeps both its old label and its
+ * old message.
  */
 #include "taskbar_buttons.h"
 
@@ -20,17 +22,40 @@
 
 namespace {
 
-// The button at the taskbar's right end for a dialog: "ok" (IDOK) or the close button (WM_CLOSE).
+// What a button says together with the message a full tap on it sends to the dialog, so that the
+// two cannot differ. A button points to one of the constants below.
+struct TaskbarAction {
+    const char16_t* label;
+    std::uint32_t message;
+    std::uint64_t wparam;
+};
+
+constexpr TaskbarAction ok_action{u"ok", WM_COMMAND, IDOK};
+constexpr TaskbarAction close_action{u"X", WM_CLOSE, 0};
+
+// The button at the taskbar's right end for a dialog, with the action it shows.
 struct TaskbarButtonState {
     std::uint64_t dialog = 0;
+    const TaskbarAction* action = &close_action;
     Press press;
 };
 
-// A window without a DialogState gets "X" too. The stylus-up makes the same test to choose its
-// message, so the two must change together.
-const char16_t* label_for(const Device& device, WindowHandle dialog) {
+// The action the dialog's state asks for now. A window without a DialogState gets "X" too.
+const TaskbarAction& action_for(const Device& device, WindowHandle dialog) {
     const auto* state = state_of<DialogState>(device, dialog);
-    return state != nullptr && state->done_button ? u"ok" : u"X";
+    return state != nullptr && state->done_button ? ok_action : close_action;
+}
+
+// Gives an existing taskbar button its label and its message together. A press made while the
+// button showed another action is dropped: its stylus-up would send what the user did not press.
+// A press made on the same action goes on.
+void change_action(Window& button, const TaskbarAction& action) {
+    auto& state = *state_of<TaskbarButtonState>(button);
+    if (state.action != &action) {
+        state.press = {};
+    }
+    state.action = &action;
+    button.text = action.label;
 }
 
 WindowHandle button_of(const Device& device, WindowHandle dialog) {
@@ -47,24 +72,30 @@
 
 void show_taskbar_button(Device& device, WindowHandle dialog) {
     const Window* frame = device.windows.inspect(dialog);
-    if (frame == nullptr || !frame->visible()) {
+    if (frame == nullptr) {
+        return;
+    }
+    const TaskbarAction& action = action_for(device, dialog);
+    // An existing button is brought up to date even while its dialog is hidden, since the tap
+    // sends the action kept here and does not look at the dialog's state again.
+    if (WindowHandle existing = button_of(device, dialog)) {
+        change_action(*device.windows.find(existing), action);
+        return;
+    }
+    if (!frame->visible()) {
         return; // a dialog still being made gets its button when it is shown
-    }
-    if (WindowHandle existing = button_of(device, dialog)) {
-        device.windows.find(existing)->text = label_for(device, dialog);
-        return;
     }
     const Display& display = device.settings().display;
     Window button;
     button.class_name = taskbar_button_control.class_name;
-    button.text = label_for(device, dialog);
+    button.text = action.label;
     button.style = WS_POPUP | WS_VISIBLE;
     button.ex_style = WS_EX_TOPMOST;
     // finish_dialog finds the button by this owner and destroys it before the dialog.
     button.owner = dialog;
     button.owner_pid = frame->owner_pid;
     button.procedures = {device.procedures.of_builtin(taskbar_button_control)};
-    button.control = TaskbarButtonState{dialog, false};
+    button.control = TaskbarButtonState{dialog, &action, {}};
     // A square as wide as the taskbar is high: with width 240 and taskbar height 26 it spans 214
     // to 240. place_platform_windows computes the same place when the screen turns.
     button.rect = {display.width - display.taskbar_height, 0, display.width,
@@ -93,10 +124,9 @@
                 done(answer_with(0));
                 return;
             }
-            const auto* dialog_state = state_of<DialogState>(device, dialog);
-            bool done_button = dialog_state != nullptr && dialog_state->done_button;
-            SentMessage press = done_button ? SentMessage{dialog, WM_COMMAND, IDOK, 0}
-                                            : SentMessage{dialog, WM_CLOSE, 0, 0};
+            // The message is the one the label stands for, whatever done_button says by now.
+            const TaskbarAction& action = *state->action;
+            SentMessage press{dialog, action.message, action.wparam, 0};
             // The stylus-up is answered from the completion of the send. That callback holds no
             // pointer to the button's state, as the dialog's end may destroy the button meanwhile.
             send_in_order(device, {press}, [done] { done(answer_with(0)); });
